`ParameterLabel` builds strings even when the text it shows cannot change. Refreshing an unchanged value joins the suffix again, a wheel turn at the end of a parameter's range formats the same number again, and typed input that is already valid is copied character by character. These paths run on the message thread and repeat often, so they should do less work when the result is text that already exists. What the user sees and can type stays the same, and `updateText` still picks up a changed `formatter` or `suffix`. A wheel turn that leaves the shown value unchanged need not call `formatter`.

`showValue` is where the shown text gets made. Once it knows the inline editor is closed, it formats `v` into a `const` string, evaluates `text + suffix` and hands the result to `label.setText`. When the suffix is not empty, the join needs a buffer of its own, because `text` is still alive and cannot be extended in place. The join therefore happens on every call, including calls where the label already shows exactly that text.

`LargeInfoComponent` calls both `updateText` and `showValue`, probably while values are moving or from a timer, so repeated calls are normal use for this function. Many of them produce the same text, because the default format keeps one decimal: 440.01 and 440.04 both read "440.0". I want the formatted number compared with what the label shows first, and the suffix joined only when the two differ.

The tempting shortcut is to return from `showValue` whenever `v` equals `shownValue`, which would save the formatting too. That is wrong here. The owner sets `suffix`, `parser` and `formatter` and then calls `updateText`, so an equal value can still need new text. `shownValue` also starts at 0 before any text has been made, and it is assigned while the editor is open, when the label is left alone. Comparing the text itself depends on none of that history, so it stays correct after a new suffix, a new formatter or an edit.

The comparison has to avoid building the joined string, or it saves nothing. A small helper can check that the shown text has the combined length of the number and the suffix, starts with the number and ends with the suffix. The length check matters, since without it a longer text could pass on its two ends alone. An empty suffix needs no special case. With a suffix of " dB" and a value of -6.0, the present code formats "-6.0", joins "-6.0 dB" and passes it to the label even if the label already reads that. With the check, 4 plus 3 characters match the 7 shown and the function returns. At -5.9 the start differs, so the suffix is appended to the local string and the label is set as before.

`mouseWheelMove` can go one step further, because a nudge changes only the value. Today it calls `updateText` after every `setNormalisedValue`. Take a parameter resting at its maximum of 10.0 and an upward `deltaY` of 0.5: `delta` is 0.05, the value stays at 10.0, and the number is formatted again regardless. Comparing the value after the nudge with `shownValue` avoids that formatting. An empty label must still be filled, since `shownValue` says nothing useful before the first text exists.

The wheel must keep calling `setNormalisedValue` for every non-zero nudge. The parameter notifies the host inside a change gesture even when its value is unchanged, and dropping that call would be a different behaviour, not a saving in text work. The wheel does stop calling `formatter` when the value equals the shown one, so an owner that swaps the formatter must call `updateText`, which is already the documented order. Zero and negative zero compare equal in this check, which I accept for a nudge.

`filterNewText` has a smaller version of the same waste. `retainCharacters` builds a new string even when nothing is to be removed, which is the usual case for someone typing a number. Checking first with `containsOnly` lets "1k5" come back as the string that was passed in, while "1 k5" still goes through the removal and gives "1k5". Both calls need the same character set, so it should have one definition.

Tests should pin down the results. Calling `updateText` twice with the same value must leave the text alone, while changing only `suffix` or `formatter` before the second call must change it. A counting formatter can show that a wheel turn at the end of the range does not format again, and that a wheel turn on a label with no text yet still fills it. The filter deserves one clean input and one mixed input.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+/** The characters of numbers and of the compact frequency text ("1k5"). */
+constexpr const char* typeableCharacters = "0123456789.-kK";
+
+/** Whether `shown` is `number` followed by `suffix`, found without joining the two into a new
+    string. The lengths are compared as well: a longer text could have the same two ends. */
+bool isNumberWithSuffix(const juce::String& shown, const juce::String& number, const juce::String& suffix)
+{
+    return shown.length() == number.length() + suffix.length()
+        && shown.startsWith(number)
+        && shown.endsWith(suffix);
+}
+
 /** The typed text read as a plain number. Text without a digit ("-", ".", "k") is no number at
     all, so it gives NaN rather than a 0 that would be written; a number too large for a float
     stays finite, so the parameter limits it to its range. */
@@ -73,7 +85,10 @@
 
 juce::String ParameterLabel::filterNewText(juce::TextEditor&, const juce::String& newInput)
 {
-    return newInput.retainCharacters("0123456789.-kK");
+    // Most input is a single valid key: it goes back as it came, without a new string.
+    if (newInput.containsOnly(typeableCharacters))
+        return newInput;
+    return newInput.retainCharacters(typeableCharacters);
 }
 
 void ParameterLabel::commit()
@@ -117,7 +132,11 @@
     if (delta == 0.0f || !std::isfinite(delta)) // a sideways scroll is no edit: no gesture for it
         return;
     parameter->setNormalisedValue(parameter->modulatedNormalisedValue + delta);
-    updateText();
+    // A nudge past the end of the range leaves the value, and so its text, as it was. An empty
+    // label has had no text made yet, whatever `shownValue` holds.
+    const float v = parameter->typedModulatedValue;
+    if (v != shownValue || label.getText().isEmpty())
+        showValue(v);
 }
 
 void ParameterLabel::resized()
@@ -138,7 +157,12 @@
     shownValue = v;
     if (label.isBeingEdited())
         return;
-    const auto text = formatter ? formatter(v) : juce::String(static_cast<double>(v), 1);
-    label.setText(text + suffix, juce::dontSendNotification);
+    auto text = formatter ? formatter(v) : juce::String(static_cast<double>(v), 1);
+    // The text is compared, not the value: the owner may have changed `formatter` or `suffix`
+    // since the last call, and values that differ may still round to the same text.
+    if (isNumberWithSuffix(label.getText(), text, suffix))
+        return;
+    text += suffix;
+    label.setText(text, juce::dontSendNotification);
 }
 } // namespace vnt::ui
